The trace benchmark says that the largest resident size should not grow with the span, but it only prints the figures and exits with 0 whatever they are. A script cannot notice a regression. Add an option `--max-growth X` that makes the run exit with 1, naming the mode and its sizes, when a mode needs more than X times its one-day memory over a longer span.

The header comment states an expectation: the largest resident size over a day, a month and the year should not grow with the span. The code that measures it prints one line per mode with the sizes for the day, the month, the year and ten years, and then `main` returns 0. If a mode begins to hold the whole input in memory, the evidence is a number in a table that somebody has to read. I want the benchmark to be able to judge that expectation itself, without changing what a plain run does.

The limit should be a ratio to the same mode's one-day size, not a size in megabytes. The modes probably differ in how much memory they need, so one absolute figure would be too loose for some and too tight for others, while the one-day run already gives each mode its own baseline. I leave the factor to the caller because some growth may be legitimate: a single file probably keeps fewer threads busy than a month of files does. For the same reason there is no default limit, and `maxGrowth` at 0 means that nothing is checked.

The comparison takes the largest size of all the spans, not just the one for ten years, so a peak at the month or the year counts too. Suppose a mode uses 20480 KB for the day and 40960 KB for ten years, with the other spans in between. Today the line shows 20.0 MB and 40.0 MB and the exit status is 0. With `--max-growth 1.5` the limit is 30720 KB, so a message on stderr gives both sizes and the program returns 1. With `--max-growth 2` the limit is exactly 40960 KB and the run passes, because only a size above the limit is a failure.

A bad value must not switch the check off silently. `std::atof` gives 0 for text that is not a number, which would look the same as no limit at all. I therefore accept the option only when its value is at least 1, and anything else falls through to the usage message and exit status 2. That is also what `--max-growth 1.5` gets today, since the option is unknown. A factor below 1 would demand that longer spans use less memory than the day, which is not the expectation being tested.

A failing mode should not end the loop, because the figures of the remaining modes help to see whether the growth is common to them or belongs to one output path. I record the failure and return it after the last mode. The usage comment at the top and the usage message both need the new option. A check should pin down that a run without the option still returns 0 after printing the table, that a size equal to the limit passes, and that `--max-growth 0` ends in the usage message.

@@ -5,7 +5,9 @@
 // rounds (the least time of each), each mode with its ratio to cat and the largest resident size
 // of the process; then the largest resident size over a day, a month and the year, which should
 // not grow with the span.
-//   pbxlink_bench_trace [--data DIR] [--runs N] [--trace EXE] [--threads N]
+//   pbxlink_bench_trace [--data DIR] [--runs N] [--trace EXE] [--threads N] [--max-growth X]
+// With --max-growth the exit status is 1 when the largest resident size of a mode over any of
+// the longer spans is more than X times (X at least 1) its size over the day.
 // The site's zone is Europe/Zagreb (the year has both daylight-saving days).
 #include <fcntl.h>
 #include <spawn.h>
@@ -128,6 +130,7 @@
     fs::path data = fs::path(PBXLINK_BENCH_TRACE_DATA);
     std::string trace = PBXLINK_TRACE_EXE, threads;
     int runs = 3;
+    double maxGrowth = 0;  // 0: the sizes are printed, not checked
     bool generateOnly = false;
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
@@ -139,10 +142,13 @@
             trace = argv[++i];
         else if (!std::strcmp(argv[i], "--threads") && more)
             threads = argv[++i];
+        else if (!std::strcmp(argv[i], "--max-growth") && more && std::atof(argv[i + 1]) >= 1)
+            maxGrowth = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--generate-only"))
             generateOnly = true;
         else {
-            std::fprintf(stderr, "usage: %s [--data DIR] [--runs N] [--trace EXE] [--threads N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--data DIR] [--runs N] [--trace EXE] [--threads N] [--max-growth X]\n", argv[0]);
             return 2;
         }
     }
@@ -230,17 +236,29 @@
             }
         }
     std::printf("max RSS by span:\n");
+    bool grew = false;
     for (const auto& m : modes) {
         std::printf("  %-22s", m.name);
+        long dayKb = 0, mostKb = 0;
         for (const auto& [label, count] : {std::pair<const char*, size_t>{"day", 1}, {"month", 31}, {"year", 366}}) {
             const Run r = Best(with(m.args, count), 1);
             std::printf("  %s %6.1f MB", label, static_cast<double>(r.maxRssKb) / 1024);
+            if (count == 1) dayKb = r.maxRssKb;
+            mostKb = std::max(mostKb, r.maxRssKb);
         }
         std::vector<std::string> args = m.args;
         if (!threads.empty()) args.insert(args.begin() + 1, {"--threads", threads});
         args.insert(args.end(), tenYears.begin(), tenYears.end());
         const Run r = Best(args, 1);
         std::printf("  ten years %6.1f MB (%.1f s)\n", static_cast<double>(r.maxRssKb) / 1024, r.seconds);
-    }
-    return 0;
-}
+        mostKb = std::max(mostKb, r.maxRssKb);
+        // Every mode is still measured after one is over the limit: the others' sizes help to
+        // tell whether the growth is common to them.
+        if (maxGrowth > 0 && static_cast<double>(mostKb) > maxGrowth * static_cast<double>(dayKb)) {
+            std::fprintf(stderr, "%s: max RSS %.1f MB is over %.2f times the day's %.1f MB\n", m.name,
+                         static_cast<double>(mostKb) / 1024, maxGrowth, static_cast<double>(dayKb) / 1024);
+            grew = true;
+        }
+    }
+    return grew ? 1 : 0;
+}
